The tests for a channel's user-list view cover too few situations. The connected-client cases end the channel only through a server PART or by destroying the client, and the bare-channel case reads its view only after the channel is gone. Please also cover a channel that the caller unregisters through `RemoveTarget`, a client that parts and then rejoins the same channel name while an old view is still held, and a view that is kept while its channel handles further events. Front ends may hold such views for a long time, so a stale or mixed-up roster should fail a test. The existing checks must stay.

The lifetime tests run on an `Owner` parameter with two values, `Parted` and `Destroyed`. In each case the test takes a `list::Immutable` from `#life`, makes the channel go away, polls until the weak pointer expires, and then reads the roster through the view. That pins the ownership rule well for those two endings, but a client offers a third ending, and a parted channel can also come back under the same name.

The third ending is `RemoveTarget`. The client's interface says that it unregisters a target and returns the ID the target had, and that a channel the client has not left gets a queued PART. Here the caller starts the removal, not a server line, so no PART from the server has to arrive before the channel is released. A front end that closes a channel window probably goes this way while still drawing from a view, so the case deserves its own parameter value.

Rejoining is a different risk. After a PART and a second JOIN, two lists have belonged to the name `#life`: the one that the old view holds and the one inside the new channel. If they were ever shared or reused, the old view would start to show the new roster. The present parameter values cannot detect that, because the test ends without a second JOIN.

The rejoin case runs into a limit of `Wait`. It looks for the name anywhere in `seen`, which holds every event name since the start, and its comment says that waiting again for a name already seen returns at once. After the first join, `packet.366` is in `seen`. A second `Wait("packet.366")` would therefore succeed immediately, possibly before the server's second NAMES reply has been handled, and the test would read a half-filled list or no channel at all.

I give `Wait` a second parameter, `times`, with a default of 1, and replace `std::find` with `std::count` compared by `>=`. With one `packet.366` recorded, the present condition is true at once. With `times` equal to 2 the new condition compares 1 with 2, stays false, and becomes true when the second 366 is noted. The default keeps the meaning of calls such as `Wait("packet.part")`, since a count of at least 1 is the same as finding the name.

Clearing `seen` before the second join would be an alternative, but it brings back the race that the search over all names avoids: an event noted just before the clearing would be lost. A cursor that consumes names in order would make the result depend on the order of the waits. A count has neither problem, and the total it asks for is easy to state at the call.

The three server lines for JOIN, 353 and 366 are now needed twice, so I move them into a fixture helper, `JoinLife`, which takes the NAMES text and the number of joins so far. The first call passes `"Test @alice +bob"` in spirit unchanged, that is, the same members the present 353 line lists: Test without a prefix, alice with `@` and bob with `+`. The starting roster of the existing cases is therefore the same as today.

For `Rejoined` the test parts exactly as `Parted` does and waits for the old channel to expire. Only then does it join again, with `"@Test carol"` and a count of 2. The order matters: because the first channel is already gone, the second must be a new object. Its view should read `@Test`, `carol`, while the old view should still read `@alice`, `+bob`, `Test` and should not know carol. The final checks of the test already cover the old roster, so they serve this case as they stand.

For `Removed` the test passes `channel.lock()` straight into `RemoveTarget`. That temporary pointer ends with the statement, so the test does not keep the channel alive by accident, which would make the expiry check fail for the wrong reason. I check that no error comes back, that the returned ID is not empty, and that `client->Channel("#life")` is null afterwards. I do not check the text of the queued PART, since its exact spelling is a matter for other tests.

The polling loop stays as it is, with its limit of 500 rounds of 10 ms. It suits removal too: an event that still refers to the channel may be released slightly after `RemoveTarget` returns, and the loop gives it that time. The `Destroyed` branch keeps its steps, including the `client.reset()` that drops the client before the view is read.

The opposite situation is missing too: a view that is held while its channel lives on. The channel's interface calls it a read-only view of the live user list, whereas `State` is described as a copy. The tests at this point of the file read a view after its channel has gone, so an implementation that handed out a private copy of the list would satisfy them. That would be a real regression for anyone who takes a view once and redraws from it.

A bare-channel test pins this without a connection, since `Feed` hands events directly to the channel. It starts with alice as operator and bob without a prefix, then takes both a view and a `TargetState`. After abe joins and bob is voiced, the view must read `@alice`, `+bob`, `abe`. I pick abe because that nick sorts before both others, so his last place shows that rank comes before the alphabet. A list copied when the view was taken would give `@alice`, `bob` and fail.

The same test then sets an away message and reads it through `view.User`, renames alice to alicia and parts bob. The view must end as `@alicia`, `abe`, with no entry for alice or bob. The `TargetState` taken at the start must still hold two users, `@alice` and `bob`. Checking both objects after the same events states the difference between them, which neither check would show alone.

A few surrounding details have to follow. The comment above `Owner` names just two endings, so each value gets its own short description. The name generator chooses between two strings and would label the new values `Destroyed`, giving duplicate test names, so it becomes a `switch` that keeps the two existing names. The comment at the top of the file says that the last tests check that a view outlives its channel, and it should also mention later events and rejoining. Nothing outside the tests needs to change, because the new cases use calls that the client and channel already offer.

@@ -2,9 +2,10 @@
  * Checks that a channel's user list follows the IRC events it is given. Most tests parse a raw
  * line and pass the event straight to Channel::Handle on the test's own thread, then read the
  * result back through State or UserList; no connection is made. The mode cases share one starting
- * roster and differ in the MODE line. The last tests check that a view outlives its channel, first
- * on a bare channel, then through a client connected to a scripted server, whose handler passes
- * event names to the waiting test thread under a mutex.
+ * roster and differ in the MODE line. The last tests check the views of a user list: that a view
+ * follows later events, and that it outlives its channel, first on a bare channel, then through a
+ * client connected to a scripted server, which may also rejoin. That client's handler passes event
+ * names to the waiting test thread under a mutex.
  */
 #include "irc/channel.hpp"
 
@@ -233,6 +234,35 @@
   EXPECT_EQ(Member("alice").Away, "");
 }
 
+// A view reads the channel's own list, so it follows the events handled after it was taken. State
+// is a copy and stays as it was.
+TEST_F(ChannelTest, UserListFollowsLaterEventsAndStateDoesNot) {
+  Feed(":irc.test 353 Test = #test :@alice bob");
+  Feed(":irc.test 366 Test #test :End");
+  const list::Immutable view = channel.UserList();
+  const TargetState before = channel.State();
+
+  // The nick abe sorts before the others, so its last place shows that rank comes first.
+  Feed(":abe!a@h JOIN #test");
+  Feed(":irc.test MODE #test +v bob");
+  EXPECT_THAT(nicks(view), ElementsAre("@alice", "+bob", "abe"));
+
+  Feed(":bob!b@h AWAY :lunch");
+  auto bob = view.User("bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->Away, "lunch");
+
+  Feed(":alice!a@h NICK alicia");
+  Feed(":bob!b@h PART #test :leaving");
+  EXPECT_THAT(nicks(view), ElementsAre("@alicia", "abe"));
+  EXPECT_FALSE(view.Has("alice"));
+  EXPECT_FALSE(view.PrefixedNick("bob").has_value());
+
+  ASSERT_EQ(before.Users.size(), 2u);
+  EXPECT_EQ(before.Users[0].PrefixedNick, "@alice");
+  EXPECT_EQ(before.Users[1].PrefixedNick, "bob");
+}
+
 // A view of the user list keeps the list it reads alive after its channel
 // is gone.
 TEST_F(ChannelTest, UserListOutlivesTheChannel) {
@@ -249,18 +279,33 @@
   EXPECT_EQ(view.PrefixedNick("alice"), "@alice");
 }
 
-// The same through a real client: the view is taken, then the server parts
-// the client from the channel, or the client itself is destroyed.
-enum class Owner { Parted, Destroyed };
+// The same through a real client: the view is taken, then the channel goes
+// away in one of these ways.
+enum class Owner {
+  Parted,     // the server parts the client from the channel
+  Rejoined,   // the same, then the client joins a channel of that name again
+  Removed,    // the caller unregisters a channel that the client has not left
+  Destroyed,  // the client itself is destroyed
+};
 
 class UserListLifetime : public ::testing::TestWithParam<Owner> {
  protected:
   // Notes event names only: a recorder's event copies would keep the channel.
-  void Wait(const std::string& name) {
-    // The search covers every name seen since the start, so an event that came before the call is
-    // not missed. For the same reason, waiting again for a name already seen returns at once.
+  void Wait(const std::string& name, int times = 1) {
+    // The count covers every name seen since the start, so an event that came before the call is
+    // not missed. For the same reason, waiting for a second event of one name needs times = 2.
     std::unique_lock lk(mutex);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return std::find(seen.begin(), seen.end(), name) != seen.end(); })) << name;
+    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return std::count(seen.begin(), seen.end(), name) >= times; }))
+        << name << " x" << times;
+  }
+
+  // Puts the client on #life with the given NAMES text and waits until the list is complete. times
+  // is the number of joins so far, this one included.
+  void JoinLife(const std::string& names, int times = 1) {
+    server.SendLine(":Test!t@h JOIN #life");
+    server.SendLine(":irc.test 353 Test = #life :" + names);
+    server.SendLine(":irc.test 366 Test #life :End");
+    Wait("packet.366", times);
   }
 
   void TearDown() override { root->Cancel(); }
@@ -286,19 +331,22 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(server.Register());
   Wait("hook.ready");
-  server.SendLine(":Test!t@h JOIN #life");
-  server.SendLine(":irc.test 353 Test = #life :Test @alice +bob");
-  server.SendLine(":irc.test 366 Test #life :End");
-  Wait("packet.366");
+  JoinLife("Test @alice +bob");
   // A weak pointer lets the test see the channel die without keeping it alive.
   std::weak_ptr<Channel> channel = client->Channel("#life");
   ASSERT_FALSE(channel.expired());
   // The temporary shared pointer ends with this statement, leaving the view as all the test holds.
   list::Immutable view = channel.lock()->UserList();
 
-  if (GetParam() == Owner::Parted) {
+  if (GetParam() == Owner::Parted || GetParam() == Owner::Rejoined) {
     server.SendLine(":Test!t@h PART #life");
     Wait("packet.part");
+  } else if (GetParam() == Owner::Removed) {
+    // The pointer passed in ends with this statement, so the test again holds only the view.
+    auto [id, err] = client->RemoveTarget(channel.lock());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(client->Channel("#life"), nullptr);
   } else {
     client->Destroy();
     Wait("client.destroy");
@@ -308,14 +356,36 @@
   // little later. This polls for up to 500 x 10 ms, or 5 seconds.
   for (int k = 0; k < 500 && !channel.expired(); ++k) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(channel.expired());
+  if (GetParam() == Owner::Rejoined) {
+    // The new channel shares the old one's name but not its list.
+    JoinLife("@Test carol", 2);
+    std::shared_ptr<Channel> again = client->Channel("#life");
+    ASSERT_TRUE(again);
+    EXPECT_THAT(nicks(again->UserList()), ElementsAre("@Test", "carol"));
+    EXPECT_FALSE(view.Has("carol"));
+  }
   // The client's own nick is still listed: the view shows the roster as it stood before the
   // channel went away.
   EXPECT_THAT(nicks(view), ElementsAre("@alice", "+bob", "Test"));
   EXPECT_EQ(view.User("bob")->Prefixes, "+");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UserListLifetime, ::testing::Values(Owner::Parted, Owner::Destroyed),
-                         [](const auto& info) { return info.param == Owner::Parted ? "Parted" : "Destroyed"; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserListLifetime,
+    ::testing::Values(Owner::Parted, Owner::Rejoined, Owner::Removed, Owner::Destroyed),
+    [](const auto& info) -> std::string {
+      switch (info.param) {
+        case Owner::Parted:
+          return "Parted";
+        case Owner::Rejoined:
+          return "Rejoined";
+        case Owner::Removed:
+          return "Removed";
+        case Owner::Destroyed:
+          return "Destroyed";
+      }
+      return "Unknown";
+    });
 
 }  // namespace
 }  // namespace irc
